The main page's focus tests try each press in only one way: the settings' Save by Space, the round's last game by mouse, and a toggle of the options sheet as a screen reader does. The other ways to press a control can lose the focus without any test failing, and so can a score that the server refuses. Cover the settings' Save by mouse, keyboard and screen reader. Cover the last game by those and by Enter in a score, both saved and refused. Cover the toggle by keyboard too, and the arrow keys along the bottom bar.

Each of the three busy-control cases makes its press in exactly one way. theSettingsSaveKeepsTheFocus tabs to the Save and presses Space. theRoundsLastGameLeavesTheFocusOnItsPage clicks the card's Save with the mouse. aToggleLeavesTheFocusWhereTheSheetWasOpened goes through pressAsAReader for both the options button and the tile. The comment at the top of the file promises something about the focus in general, but each case pins it for one input path.

The input path matters because it decides where the focus is when the control becomes busy. A mouse click moves the focus to the button. Space requires the focus to be there already. Enter in a score field saves while the focus is on a QLineEdit, not on the button. A press through the accessibility interface leaves the focus wherever it was. When the last card leaves the games page, the control that disappears under the user is therefore not the same one in every case, and only the Save button is tried today.

The round's last game shows the gap best. With 6 and 4 typed and a mouse click, the present lines expect the focus on card->saveButton() during the save and on the GamesToPlay destination afterwards. If Return is pressed in the second score instead, the focus should stay on team2Field()->input() during the save and then reach the same destination. Nothing checks that today, so a page that rescued the focus only from its Save button would pass.

The natural form is one test function with a row per way of pressing. The file already does this for aPageChangeIsHeardByItsTitle, with an int column for an enum value, so I follow that pattern: a small Press enum, stored as int, and a helper pressBy that performs the press on a given control. Copying the body of each test per input path would repeat the scripted replies and the waits, and the copies would drift apart.

One timing detail needs care. Qt's standard press action on a button animates the click, so the clicked signal comes a moment after doAction returns. The synchronous QVERIFY(games->isSaving()) is right for the mouse and the keys but would fail for a screen reader. Waiting in every row would be simpler, but it would weaken the existing check that a click makes the page busy at once. The helper begun therefore waits only for ByReader and evaluates the condition immediately for the others.

The last-game test and the refused save need the same start, so the opening part becomes openLastGame, which keeps its checks: the page and the destination exist, the card of match 8 is visible, and the focus is on its first score. The press and the check during the save become saveLastGame. userAt tells where the user is for each press: the second score for Enter, the first score for a screen reader, since that is where the click on the destination put the focus, and the Save button otherwise.

The refused save deserves its own test. When the match result is answered with 500, the match still waits for its score, so its card should stay, with the typed 6 and 4 in it. The games page's header says that typed scores survive every reload. The focus should then be where the user was, not on the destination, because the page still has controls. It is the counterpart of the successful case: a page that always moved the focus to the bar after a save would pass the present test and fail this one.

After the refusal I wait for isSaving() to become false and then for settled(), because the program may reload the tournament after a failed action. The detail route still answers with the last game unscored, so such a reload gives the same card back. I also check that exactly one result request went out and that the Save is no longer busy, so the user can press again.

The ring needs a careful expectation. After a mouse press it must be hidden, which the present last-game test requires and which I extend to the settings' Save and to the refused score. For Space on the settings' Save, the present test requires it round the button, and I keep that and ask the same of a screen reader's press made after tabbing there. For the other rows, the comment at the top says only where the ring may show, not that it must. So ringFits accepts a hidden ring, or one round the focused control, and rejects a ring left behind anywhere else.

For the settings' Save, the screen reader row tabs to the button before it presses. On that tab I cannot be sure which control holds the focus after setCurrentIndex(1), and the test is about the Save keeping the focus, so the row should start with the focus on it. The mouse row does not tab, because the click itself brings the focus.

The toggle gets a keyboard row beside the screen reader's. There the control to return to is the options button, because the focus is on it when the sheet opens, whereas in the screen reader's row it is still the control on the settings page. So before is reassigned for BySpace, and the final comparison stays as it is. ModalRoute documents that the focus returns where it was when it closes, which supports this expectation. I give the button the focus directly with Qt::TabFocusReason, so the row does not depend on how many stops the settings page has.

I leave the mouse out of the toggle rows. Whether a click gives the floating options button the focus depends on its focus policy, which still has to be checked, and an expectation built on a guess is worse than none. In both rows I add two intermediate checks: the focus is inside the sheet before the tile is pressed, and it is not on the gear once the toggle request has arrived. The first also means that tabbing to the tile starts inside the sheet.

The last gap is changing pages with the arrow keys. BottomNavBar documents that the arrow keys leave the focus on the bar at the new destination, while a click sends it into the page, and only the click is tested on this page. From TournamentSettings, Right should give index 1, then 2, then 3, and Left should go back to 0, with the focus on the matching destination and the matching page visible at each step. The interface is English here, so Right means the next destination.

These tests should fail when a way of pressing loses the focus, and each row name should say which way it was. All existing expectations remain for the rows that reproduce today's presses: Space on the settings' Save, the mouse on the last game, and the screen reader on the toggle. The new rows rest on documented behaviour of the page, the bar and the modal route, so I expect no change to the program.

@@ -2,7 +2,9 @@
 // busy: the settings' Save, the round's last game and a toggle of the
 // options sheet. It stays where the user is, or goes to the successor the
 // page names; never to the title bar's Settings gear, the window's first
-// control, and the ring shows only where the keyboard led.
+// control, and the ring shows only where the keyboard led. The ways to press
+// a control (the mouse, the keys, a screen reader) are rows of the tests: they
+// differ in where the focus is when the control gets busy.
 #include <QtTest/QtTest>
 
 #include <QAbstractButton>
@@ -11,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
+
+#include <functional>
 
 #include "app/l10n/app_localizations.h"
 #include "app/state/app_state.h"
@@ -81,6 +85,40 @@
         .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
 }
 
+// The ways to press a control; ByEnter is Enter in a field.
+enum Press {
+    ByMouse,
+    BySpace,
+    ByEnter,
+    ByReader,
+};
+
+// Presses `control` in the way `press`; the keys come to it by Tab first.
+bool pressBy(int press, QWidget *control)
+{
+    switch (press) {
+    case ByMouse:
+        QTest::mouseClick(control, Qt::LeftButton);
+        return true;
+    case BySpace:
+    case ByEnter:
+        if (!zq::test::tabTo(control))
+            return false;
+        zq::test::pressKey(press == BySpace ? Qt::Key_Space : Qt::Key_Return);
+        return true;
+    case ByReader:
+        return pressAsAReader(control);
+    }
+    return false;
+}
+
+// Whether what `press` starts has begun: at once, but for a screen reader's
+// press, which a button answers a moment later.
+bool begun(int press, const std::function<bool()> &condition)
+{
+    return press == ByReader ? zq::test::waitUntil(condition) : condition();
+}
+
 } // namespace
 
 class MainPageFocusTest : public QObject
@@ -92,9 +130,15 @@
     void init();
     void cleanup() { m_fixture.reset(); }
 
+    void theSettingsSaveKeepsTheFocus_data();
     void theSettingsSaveKeepsTheFocus();
+    void theRoundsLastGameLeavesTheFocusOnItsPage_data();
     void theRoundsLastGameLeavesTheFocusOnItsPage();
+    void aRefusedScoreLeavesTheFocusOnItsCard_data();
+    void aRefusedScoreLeavesTheFocusOnItsCard();
+    void aToggleLeavesTheFocusWhereTheSheetWasOpened_data();
     void aToggleLeavesTheFocusWhereTheSheetWasOpened();
+    void theArrowKeysLeaveTheFocusOnTheBar();
     void aPageChangeIsHeardByItsTitle_data();
     void aPageChangeIsHeardByItsTitle();
 
@@ -108,9 +152,21 @@
     QWidget *ring() const;
     // Whether the ring is drawn round `control`.
     bool ringRound(const QWidget *control) const;
+    // Whether the ring is as `press` leaves it with the focus on `control`:
+    // hidden after the mouse, and round no other control after the rest.
+    bool ringFits(int press, const QWidget *control) const;
+    zq::BottomNavBar *navigation() const;
+    // Opens the games page on the round's last game and types its scores.
+    void openLastGame();
+    // The control of the last game's card that has the focus as `press` saves it.
+    QWidget *userAt(int press) const;
+    // Saves the last game by `press`; the focus stays where the user is.
+    void saveLastGame(int press);
 
     std::unique_ptr<CoreFixture> m_fixture;
     QPointer<MainPage> m_page;
+    QPointer<GamesToPlayPage> m_games;
+    QPointer<MatchCard> m_card;
 };
 
 void MainPageFocusTest::init()
@@ -157,10 +213,30 @@
     return drawn->isVisible() && place.contains(drawn->geometry().center());
 }
 
-// Space on a settings tab's Save: the focus is on the Save while it saves,
-// and after the reload that follows, with its ring.
+bool MainPageFocusTest::ringFits(int press, const QWidget *control) const
+{
+    QCoreApplication::processEvents();
+    return !ring()->isVisible() || (press != ByMouse && ringRound(control));
+}
+
+zq::BottomNavBar *MainPageFocusTest::navigation() const
+{
+    return m_page->findChild<zq::BottomNavBar *>();
+}
+
+void MainPageFocusTest::theSettingsSaveKeepsTheFocus_data()
+{
+    QTest::addColumn<int>("press");
+    QTest::newRow("the mouse") << int(ByMouse);
+    QTest::newRow("Space") << int(BySpace);
+    QTest::newRow("a screen reader") << int(ByReader);
+}
+
+// A settings tab's Save pressed: the focus is on the Save while it saves, and
+// after the reload that follows, with its ring where Tab led to it.
 void MainPageFocusTest::theSettingsSaveKeepsTheFocus()
 {
+    QFETCH(int, press);
     openMainPage();
     auto *tabs = m_page->page(MainPage::TournamentSettings)->findChild<QTabBar *>();
     QVERIFY(tabs);
@@ -174,11 +250,12 @@
         return save;
     }));
     m_fixture->server().script(kSaveRoute, {.body = R"({"message":"Saved."})", .delayMs = 200});
-    QVERIFY(zq::test::tabTo(save));
+    if (press != ByMouse)
+        QVERIFY(zq::test::tabTo(save));
     const int reloads = requestsOf(m_fixture->server(), kDetailRoute);
 
-    zq::test::pressKey(Qt::Key_Space);
-    QVERIFY(save->isBusy());
+    QVERIFY(pressBy(press, save));
+    QVERIFY(begun(press, [&] { return save->isBusy(); }));
     QCOMPARE(QApplication::focusWidget(), save);
     QVERIFY(zq::test::waitUntil(
         [&] { return requestsOf(m_fixture->server(), kDetailRoute) > reloads; }));
@@ -186,28 +263,65 @@
     QVERIFY(!save->isBusy());
     QVERIFY2(
         QApplication::focusWidget() == save, qPrintable(describe(QApplication::focusWidget())));
-    QVERIFY(ringRound(save));
+    QVERIFY(ringFits(press, save));
+    if (press != ByMouse)
+        QVERIFY(ringRound(save));
 }
 
 // The page's destination clicked: the focus is on the first card's first
-// score. The round's last game saved with the mouse: its card leaves, the
-// page has no control left, and the focus is on the page's destination,
-// named, without a ring.
-void MainPageFocusTest::theRoundsLastGameLeavesTheFocusOnItsPage()
+// score.
+void MainPageFocusTest::openLastGame()
 {
     openMainPage();
-    auto *games = qobject_cast<GamesToPlayPage *>(m_page->page(MainPage::GamesToPlay));
-    auto *bar = m_page->findChild<zq::BottomNavBar *>();
-    QVERIFY(games && bar);
-    QAbstractButton *destination = bar->destination(MainPage::GamesToPlay);
+    m_games = qobject_cast<GamesToPlayPage *>(m_page->page(MainPage::GamesToPlay));
+    QVERIFY(m_games && navigation());
+    QAbstractButton *destination = navigation()->destination(MainPage::GamesToPlay);
     QVERIFY(destination);
     QTest::mouseClick(destination, Qt::LeftButton);
-    MatchCard *card = games->cardOf(8);
-    QVERIFY(card && card->isVisible());
-    QVERIFY2(QApplication::focusWidget() == card->team1Field()->input(),
+    m_card = m_games->cardOf(8);
+    QVERIFY(m_card && m_card->isVisible());
+    QVERIFY2(QApplication::focusWidget() == m_card->team1Field()->input(),
         qPrintable(describe(QApplication::focusWidget())));
-    card->team1Field()->input()->setText("6");
-    card->team2Field()->input()->setText("4");
+    m_card->team1Field()->input()->setText("6");
+    m_card->team2Field()->input()->setText("4");
+}
+
+QWidget *MainPageFocusTest::userAt(int press) const
+{
+    if (press == ByEnter)
+        return m_card->team2Field()->input();
+    // A screen reader's press moves no focus: it is where the page put it.
+    if (press == ByReader)
+        return m_card->team1Field()->input();
+    return m_card->saveButton();
+}
+
+void MainPageFocusTest::saveLastGame(int press)
+{
+    QWidget *user = userAt(press);
+    QVERIFY(pressBy(press, press == ByReader ? m_card->saveButton() : user));
+    QVERIFY(begun(press, [this] { return m_games->isSaving(); }));
+    QVERIFY2(
+        QApplication::focusWidget() == user, qPrintable(describe(QApplication::focusWidget())));
+}
+
+void MainPageFocusTest::theRoundsLastGameLeavesTheFocusOnItsPage_data()
+{
+    QTest::addColumn<int>("press");
+    QTest::newRow("the mouse") << int(ByMouse);
+    QTest::newRow("Space") << int(BySpace);
+    QTest::newRow("Enter in a score") << int(ByEnter);
+    QTest::newRow("a screen reader") << int(ByReader);
+}
+
+// The round's last game saved: its card leaves, the page has no control left,
+// and the focus is on the page's destination, named, without a ring after the
+// mouse.
+void MainPageFocusTest::theRoundsLastGameLeavesTheFocusOnItsPage()
+{
+    QFETCH(int, press);
+    openLastGame();
+    QVERIFY(m_card);
     Json after = lastGameLeft();
     after["matches_list"][7]["result_1"] = 6;
     after["matches_list"][7]["result_2"] = 4;
@@ -216,23 +330,60 @@
     m_fixture->server().script(
         kMatchResultRoute, {.body = R"({"action":"match_result_updated"})", .delayMs = 200});
 
-    QTest::mouseClick(card->saveButton(), Qt::LeftButton);
-    QVERIFY(games->isSaving());
-    QCOMPARE(QApplication::focusWidget(), card->saveButton());
-    QVERIFY(zq::test::waitUntil([&] { return games->matchCards().isEmpty(); }));
+    saveLastGame(press);
+    QVERIFY(zq::test::waitUntil([&] { return m_games->matchCards().isEmpty(); }));
     QVERIFY(settled());
     QCoreApplication::processEvents();
     QWidget *focused = QApplication::focusWidget();
+    QAbstractButton *destination = navigation()->destination(MainPage::GamesToPlay);
     QVERIFY2(focused == destination, qPrintable(describe(focused)));
-    QVERIFY(!ring()->isVisible());
-}
-
-// The options sheet opened and a toggle pressed as a screen reader presses
-// them, which moves no focus: the sheet closes once the tournament is
-// reloaded, and the focus is back where it was before the sheet opened, on
-// the page shown, not on the title bar's gear.
+    QVERIFY(ringFits(press, destination));
+}
+
+void MainPageFocusTest::aRefusedScoreLeavesTheFocusOnItsCard_data()
+{
+    theRoundsLastGameLeavesTheFocusOnItsPage_data();
+}
+
+// The server refuses the last game's score: the card stays with what was
+// typed, and the focus is where the user pressed, ready for another try.
+void MainPageFocusTest::aRefusedScoreLeavesTheFocusOnItsCard()
+{
+    QFETCH(int, press);
+    openLastGame();
+    QVERIFY(m_card);
+    m_fixture->server().script(kMatchResultRoute,
+        {.status = 500, .body = R"({"message":"Not saved."})", .delayMs = 200});
+
+    saveLastGame(press);
+    QVERIFY(zq::test::waitUntil([&] { return !m_games->isSaving(); }));
+    QVERIFY(settled());
+    QCoreApplication::processEvents();
+    QCOMPARE(requestsOf(m_fixture->server(), kMatchResultRoute), 1);
+    QVERIFY(m_card && m_card->isVisible());
+    QVERIFY(!m_card->saveButton()->isBusy());
+    QCOMPARE(m_card->team1Field()->input()->text(), QString("6"));
+    QCOMPARE(m_card->team2Field()->input()->text(), QString("4"));
+    QWidget *focused = QApplication::focusWidget();
+    QVERIFY2(focused == userAt(press), qPrintable(describe(focused)));
+    QVERIFY(ringFits(press, focused));
+}
+
+void MainPageFocusTest::aToggleLeavesTheFocusWhereTheSheetWasOpened_data()
+{
+    QTest::addColumn<int>("press");
+    QTest::newRow("Space") << int(BySpace);
+    QTest::newRow("a screen reader") << int(ByReader);
+}
+
+// The options sheet opened and a toggle pressed: the sheet closes once the
+// tournament is reloaded, and the focus is back where it was before the sheet
+// opened, not on the title bar's gear. That is the options button for the
+// keyboard, and a control of the page shown for a screen reader, whose press
+// moves no focus.
 void MainPageFocusTest::aToggleLeavesTheFocusWhereTheSheetWasOpened()
 {
+    QFETCH(int, press);
     openMainPage();
     QWidget *before = QApplication::focusWidget();
     QVERIFY2(before && before != gear()
@@ -241,7 +392,11 @@
     auto *options
         = m_page->findChild<QAbstractButton *>(QStringLiteral("tournament_options_button"));
     QVERIFY(options);
-    QVERIFY(pressAsAReader(options));
+    if (press == BySpace) {
+        options->setFocus(Qt::TabFocusReason);
+        before = options;
+    }
+    QVERIFY(pressBy(press, options));
     zq::Navigator *navigator = m_fixture->shell().navigator();
     QPushButton *tile = nullptr;
     QVERIFY(zq::test::waitUntil([&] {
@@ -252,9 +407,11 @@
     m_fixture->server().script(kToggleRoute, {.body = R"({"success":true,"last_update":500})"});
     m_fixture->server().script(kCheckRoute, {.body = "500"});
 
-    QVERIFY(pressAsAReader(tile));
+    QVERIFY(zq::test::waitUntil([&] { return sheet->isAncestorOf(QApplication::focusWidget()); }));
+    QVERIFY(pressBy(press, tile));
     QVERIFY(
         zq::test::waitUntil([&] { return requestsOf(m_fixture->server(), kToggleRoute) == 1; }));
+    QVERIFY(QApplication::focusWidget() != gear());
     // Two reads of a stamp that no longer moves, a second apart.
     for (int read = 1; read <= 2; ++read) {
         QVERIFY(zq::test::waitUntil([&] { return m_fixture->clock().requestsOut() == 0; }));
@@ -268,6 +425,25 @@
     QCoreApplication::processEvents();
     QWidget *focused = QApplication::focusWidget();
     QVERIFY2(focused == before, qPrintable(describe(focused)));
+}
+
+// The arrow keys along the bar, to its end and back: each shows the next page
+// and leaves the focus on the bar, at that page's destination.
+void MainPageFocusTest::theArrowKeysLeaveTheFocusOnTheBar()
+{
+    openMainPage();
+    zq::BottomNavBar *pages = navigation();
+    QVERIFY(pages);
+    QCOMPARE(pages->currentIndex(), int(MainPage::TournamentSettings));
+    pages->destination(MainPage::TournamentSettings)->setFocus(Qt::TabFocusReason);
+    for (int index : {MainPage::PlayersAndStatistics, MainPage::GamesToPlay, MainPage::PlayedGames,
+             MainPage::GamesToPlay, MainPage::PlayersAndStatistics, MainPage::TournamentSettings}) {
+        zq::test::pressKey(index > pages->currentIndex() ? Qt::Key_Right : Qt::Key_Left);
+        QCOMPARE(pages->currentIndex(), index);
+        QVERIFY(m_page->page(index)->isVisible());
+        QWidget *focused = QApplication::focusWidget();
+        QVERIFY2(focused == pages->destination(index), qPrintable(describe(focused)));
+    }
 }
 
 QTEST_MAIN(MainPageFocusTest)
